The hit tests do not cover the outcomes that a roll decides. The evasion sums of `Kind105ValuesAreSummedByFlagBits` are either 0 or at least 1, so its expectation for a drawn evasion is never exercised. A curse, an appraisal and a capture that succeed because of the draw itself are not tested either. Please cover these cases: evasion sums between 0 and 1 on both sides of the draw, curse and appraisal chances just below and just above it, and a first capture attempt that succeeds by its roll. A broken comparison or a wasted draw should then show up.

The clearest gap is in `Kind105ValuesAreSummedByFlagBits`. Every case gives the target the same three rows and changes only `flags_a`. The resulting sums are 0.0, 1.0, 1.65 and 1.65. The test computes `drew` as a sum strictly between 0 and 1, and none of the four values lies there.

The consequence is that part of the test is dead. The comparison against 0.5814635442422919 never decides `expected`, because each sum is settled by one of the bounds first. The comment above the source assignment talks about a draw chosen for a sum below 1, but no such sum above 0 exists. If the sum were compared with the draw the wrong way round, or the roll were skipped, this test would still pass.

The other rolled checks have a similar weakness on their successful side. In the capture tests, the pinch case starts from 2463534242, whose draw is too high for the rates, and the check just before it expects `kCaptured` with the source still at `after_two`, so that success involves no draw. I believe the curse and appraisal tests also roll only to a resisted result, and it is worth checking that against the rest of the class. A roll that goes the target's way and a roll that goes the user's way are different results, and both deserve a check.

For the evasion sums, the simplest way to reach the middle range is to let each case choose which rows the target carries. The flag bits alone cannot do it, because the three rows together give only the four sums above. So `case_t` gets an `owners` list, and the four existing cases keep all three rows and their sums exactly as they are.

One row is enough to see both sides. The row under 0x24000002 has X 0.5 and Y 0.7. With `flags_a` 0x01 it contributes 0.5, which is below the draw of 0.58146, so the target must not evade. With 0x02 it contributes 0.7, which is above the draw, so the target must evade. In both cases `drew` is true, so the source must end at `two_steps(2463534242u)`. Today, flags 0x01 always means a sum of 1.0, a certain evasion and an untouched source.

I also want a case that adds two rows and still stays below 1. The rows 0x24000002 and 0x24000003 under flags 0x02 give 0.7 + 0.25, that is 0.95. This evades like a certain evasion would, but it has to pay for the answer with a draw. If a sum close to 1 were treated as certain, only the comparison of the source would notice, which is why that comparison matters as much as the answer.

An alternative is to replace the state for each case and keep the sums as they are. That cannot work here, because a sum of 0 or of 1 and more never looks at the source, whatever its state is. Changing the X and Y values in the table would reach the middle range, but it would also disturb the sums that the present cases pin down. Choosing rows per case leaves those alone.

Two small things follow from this. The trace message prints only the flags, which would no longer identify a case once 0x01 and 0x02 appear more than once, so it has to print the sum as well. The comment about the source must describe what the state really does, namely that its one draw lies between 0.5 and 0.7.

For the curse and the appraisal I want a tight pair around the same draw: a chance of 0.58 must be resisted and 0.59 must take. Both values are read as `float`, and the rounding is far smaller than the distance to 0.58146, so neither can slip over to the other side. A single test can loop over both effects, since the appraisal row keeps its chance at offset 52 just like the curse row. It needs one slot that a curse can take hold of and one that is not identified, otherwise the effect would be refused before any roll.

In that test the source to watch is `effect_2`, because the fixture's target is probably still the unit with type word 0x100. The check has to cover the answer, the fact that something was drawn, the state two steps on and the single entry in `hit_cache`. After that I want to ask again from a different state. The answer must be the same and the state must not move, and this should hold for a curse that took as well as for one that was resisted.

The capture case needs a low draw rather than another rate, because changing the rates would affect the other capture tests. The state 1 is convenient. `xorshift32_t` takes it to 270369 and then to 67634689, and `draw_unit` combines the two outputs as (g1 + g2 * 2^31) / 2^62, which gives about 0.0157. That is well below 0.1, the lowest rate the fixture uses as far as I know, so the first attempt succeeds whichever rate within the range applies to it.

I do not want the reader to have to trust that number. The capture test can ask `varune::xorshift32_t` for the draw of this state and assert that it is below 0.1 before anything else. That calls for `vlib/rng.h` among the includes. The header probably arrives through `data/game_record.h` already, but a type that is used directly should be included directly. The state itself deserves a name, `kLowDrawState`, since the curse test uses it too.

The capture test must also show that the roll made the decision, not the limit on attempts. So it asserts that the counter is 0 beforehand and that the source has moved to `two_steps(kLowDrawState)` afterwards. It then sets the source to 2463534242, whose draw would fail, and expects `kCaptured` again from the memo with the source untouched. I leave the counter's value after a rolled success unasserted, because nothing here states what it should be, and guessing would pin down something that nobody has decided.

All of these expectations follow from rules the tests already express: a chance takes when it is above the draw, a roll costs two steps, and a stored answer is repeated without another roll. No existing check is weakened, since the four original evasion cases keep their values and go through the same assertions. If a new case were to fail, I would look at the comparison or the choice of source in the hit tests first, because the inputs are fixed and the expected states come from the oracle.

@@ -8,6 +8,7 @@
 #include "data/game_record.h"
 #include "tests/battle/logic/action_base_fixture.h"
 #include "tests/support/rng_oracle.h"
+#include "vlib/rng.h"
 
 namespace VARUNE_TEST_NS {
 
@@ -34,6 +35,10 @@
 // One real-valued draw moves a source by two generator steps, so this gives the state expected
 // after exactly one draw.
 std::uint32_t two_steps(std::uint32_t x) { return oracle::xorshift32(oracle::xorshift32(x)); }
+
+// A state with a low draw, 0.0157..., for the rolls that have to succeed. The state 2463534242 used
+// elsewhere draws 0.58146....
+constexpr std::uint32_t kLowDrawState = 1u;
 
 // Gives a reference to the stored state of one random source. A test writes it to fix the next
 // draw and reads it afterwards to see how far the source moved.
@@ -167,19 +172,25 @@
 // at 0 row by row. A negative row therefore cannot lower the sum: with flags 0x01 the rows give
 // 0.5 + 0.5 + 0 = 1.0 and not 0.75, which is the difference between a certain evasion and a roll.
 TEST_F(HitTest, Kind105ValuesAreSummedByFlagBits) {
-  // Rows: (X 0.5, Y 0.7) twice and (X -0.25, Y 0.25).
+  // Rows: (X 0.5, Y 0.7) under 0x24000002 and 0x24000006, (X -0.25, Y 0.25) under 0x24000003.
   struct case_t {
     int flags_a;
-    double sum;  // what the rows add up to
-  };
+    std::vector<std::int32_t> owners;  // the rows the target carries
+    double sum;                        // what these rows add up to
+  };
+  const std::vector<std::int32_t> all = {0x24000002, 0x24000003, 0x24000006};
   const case_t cases[] = {
-      {0x00, 0.0},             // neither bit adds 0
-      {0x01, 0.5 + 0.5 + 0.0},  // X floored at 0
-      {0x02, 0.7 + 0.7 + 0.25},  // the larger of floored X and Y
-      {0x03, 0.7 + 0.7 + 0.25},
+      {0x00, all, 0.0},               // neither bit adds 0
+      {0x01, all, 0.5 + 0.5 + 0.0},   // X floored at 0
+      {0x02, all, 0.7 + 0.7 + 0.25},  // the larger of floored X and Y
+      {0x03, all, 0.7 + 0.7 + 0.25},
+      // Sums between 0 and 1, which the draw decides.
+      {0x01, {0x24000002}, 0.5},                     // below the draw
+      {0x02, {0x24000002}, 0.7},                     // the same row, above the draw
+      {0x02, {0x24000002, 0x24000003}, 0.7 + 0.25},  // close to 1, but still a roll
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.flags_a);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags_a << " sum " << c.sum);
     target_unit->passives.clear();
     give(*target_unit, passive(0x24000002));
     give(*target_unit, passive(0x24000003));
@@ -190,13 +201,11 @@
     // The passives are given after the table is replaced, because passive() finds owner 0x24000006
     // only in the new rows.
     target_unit->passives.clear();
-    give(*target_unit, passive(0x24000002));
-    give(*target_unit, passive(0x24000003));
-    give(*target_unit, passive(0x24000006));
+    for (const std::int32_t owner : c.owners) give(*target_unit, passive(owner));
     vl::combatant_t t(target_unit);
     const skillinf_t row = attack(c.flags_a, 0, 0, 0);
-    // A source whose first draw is just above the sum's fractional part,
-    // when the sum is below 1: found by the oracle.
+    // One state for every case. Its draw lies between the sums 0.5 and 0.7, so the roll is seen
+    // on both sides.
     source(vl::dungeon_random_t::evasion) = 2463534242u;  // draws 0.58146...
     mark_saved();
     auto a = action(row);
@@ -423,6 +432,41 @@
   }
 }
 
+// A chance between the bounds is rolled. The state 2463534242 draws 0.58146..., so 0.58 is resisted
+// and 0.59 takes, for the curse and the appraisal alike.
+TEST_F(CurseTest, AChanceBetweenTheBoundsTakesOnlyAboveTheDraw) {
+  add_slot(0x21000001, 0x21, 7);
+  add_slot(0x21000002, 0x08, 1);  // something to appraise
+  struct case_t {
+    bool appraise;
+    float chance;
+    bool resisted;
+  };
+  const case_t cases[] = {{false, 0.58f, true}, {false, 0.59f, false}, {true, 0.58f, true}, {true, 0.59f, false}};
+  // The fixture's target has the type word 0x100 and draws from this source.
+  const auto effect = vl::dungeon_random_t::effect_2;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.appraise ? "appraise " : "curse ") << c.chance);
+    skillinf_t row = c.appraise ? skill(0x10000003, 36) : curse(c.chance);
+    put_f32(row, 52, c.chance);  // both rows keep the chance here
+    auto a = action(row);
+    const auto resisted = [&] {
+      return c.appraise ? vs::appraise_resisted(*a, *a, *target) : vs::curse_resisted(*a, *a, *target);
+    };
+    source(effect) = 2463534242u;
+    mark_saved();
+    EXPECT_EQ(resisted(), c.resisted);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(source(effect), two_steps(2463534242u));
+    EXPECT_EQ(a->hit_cache.size(), 1u);
+    // A new roll from this state would take with either chance, so a resisted answer that stays
+    // resisted comes from the memo.
+    source(effect) = kLowDrawState;
+    EXPECT_EQ(resisted(), c.resisted) << "the memo answers";
+    EXPECT_EQ(source(effect), kLowDrawState);
+  }
+}
+
 // The scan looks for a slot that is not identified. Bit 0x10 identifies a slot even when 0x08 is
 // set too, but an empty slot stops the scan whatever its flags are, and that counts as having
 // found something to appraise.
@@ -548,6 +592,22 @@
   EXPECT_EQ(source(vl::dungeon_random_t::capture), after_two);
 }
 
+// A capture decided by the roll itself, long before the counter reaches its limit.
+TEST_F(CaptureTest, ARollBelowTheRateCapturesOnTheFirstAttempt) {
+  // Below the lowest rate, so it does not matter which rate the first attempt uses.
+  ASSERT_LT(varune::xorshift32_t{kLowDrawState}.draw_unit(), 0.1);
+  ASSERT_EQ(count(), 0);
+  target_unit->life_value = 10.0;
+  source(vl::dungeon_random_t::capture) = kLowDrawState;
+  auto a = action(row);
+  EXPECT_EQ(vs::capture_result(*a, *a, *target), vs::kCaptured);
+  EXPECT_EQ(source(vl::dungeon_random_t::capture), two_steps(kLowDrawState)) << "one roll";
+  // This state would fail a new roll, so the second answer comes from the memo.
+  source(vl::dungeon_random_t::capture) = 2463534242u;
+  EXPECT_EQ(vs::capture_result(*a, *a, *target), vs::kCaptured);
+  EXPECT_EQ(source(vl::dungeon_random_t::capture), 2463534242u);
+}
+
 TEST_F(CaptureTest, AFailureInAPinchAnswersOne) {
   target_unit->life_value = 1.0;  // at or below the pinch ratio
   source(vl::dungeon_random_t::capture) = 2463534242u;
